A spline whose last control point returns to its first still bends as if it had two loose ends, so a ring has a visible corner at the joint and a follower snaps round there on each lap. Such a round trip should run smoothly through the joint, even when the ends miss each other by a rounding error. Fractions 0 and 1 should give the same direction, and projecting a point nearest the joint should give 0. The length of these rings may change slightly. Open paths, and paths that return the way they left, must stay as they are.

The corner comes from how rebuild() chooses the outer control points of the first and last segments. For i equal to 0 it mirrors the second point through the first, p[0] * 2.0f - p[1], and for the last segment it mirrors p[n - 2] through p[n - 1]. That is a sensible run-in when nothing lies beyond the ends. On a ring something does lie beyond them: the point before the start is the one the path comes back from, and the point after the end is the one it first heads to.

A square shows the effect: (0,0,0), (4,0,0), (4,0,4), (0,0,4) and (0,0,0) again. Today p0 of the first segment is (-4,0,0), so the curve leaves the origin along about (1,0,0). The p3 of the last segment is (0,0,-4), so the curve arrives along about (0,0,-1). That is a right-angle turn at a point that looks to the author like any other corner of the square, while the other three corners are rounded.

With the real neighbours, p0 becomes (0,0,4) and p3 becomes (4,0,0). Both segments then see the same three points around the origin, and the centripetal form gives the same tangent on both sides, (0.707, 0, -0.707). The joint is then treated like the other corners, which is what I want.

The public interface has no closed flag, and I do not want one here: the control points already carry the information, because an author closes a ring by repeating the first point. So I detect closure from the points themselves. This also suits the way rebuild() works, since any change to the points is noticed there and no second setting can fall out of step with them.

Exact equality would be too strict as a test for closure. A ring computed with sine and cosine ends a tiny distance from where it starts, and it would keep its corner for no reason an author could see. I therefore treat points within 0.001 units as one place. That is far below anything visible at world scale, yet well above the rounding error of coordinates in the usual range. The control points are not moved, so the curve still begins and ends exactly on them.

Repeated points at the ends need care. With A, A, B, C, A the segment that really leaves the joint is the second one, not the first. If I only replaced p0 for i equal to 0, the wrapped neighbour would go to a segment without length, and the corner would remain. So the detection skips points that sit on the joint and yields two indices, after and before. For this list they are 2 and 3. rebuild() then replaces p0 where i + 1 equals after, and p3 where i equals before. The zero-length segment keeps the points it has today.

Not every path that ends where it starts is a ring. A, B, A and A, B, C, B, A go out and come back the same way. For them the point before the joint and the point after it are the same place, and there is no direction that passes through the joint. Such a path turns round at its end, and the mirrored run-in is the right shape for it. I count a path as closed only when the two neighbours are different places, which also rules out lists where all the points coincide. Fewer than four points cannot form a ring, and that check also keeps n - 2 from wrapping round.

Smoothing the curve does not quite make fractions 0 and 1 agree in Evaluate(). The direction comes from the chord of one straight piece, so 0 would use the first piece and 1 the last. On the square the first chord is about (0.76, 0, -0.65) and the last about (0.65, 0, -0.76). The gap is only a few degrees, but two names for one place should not give two answers. At exactly those two fractions of a closed path I add the unit directions of both chords and normalize, which gives (0.707, 0, -0.707) for both.

To find those chords I walk inwards from each end until a sample is farther than the gap from the end point. Otherwise the little pieces between nearly repeated points could supply a meaningless direction. In a very narrow ring the two chords might cancel; the sum then normalizes to zero, and the direction already computed for that side is kept. Fractions strictly between 0 and 1 take the same route to their direction as before, and positions are untouched by this step.

Project() has a related ambiguity. A point nearest the joint is as close to the first piece as to the last, and the comment promises that the earlier piece wins a tie. That holds only if both distances come out identical. Take the square with its last point at (0,0,-0.0005) and project (-3,0,-3): the end is slightly closer than the start, so the result today is 1. A follower placed there would be at the end of its lap instead of the beginning. For a closed path I return 0 when the nearest place lies within the gap of the full length, so the square gives 0 with or without that tiny offset.

I considered blending the two ends after sampling, or adding extra samples round the joint, but both would bend the curve away from the form it has everywhere else. Choosing the right p0 and p3 is enough, and it leaves the number of samples per segment alone. I also leave the clamping of fractions as it is. The follower already splits a move that passes an end, checking triggers up to 1.0 and then from just below 0 to the remainder, so it handles the lap itself.

Callers with a closed path will notice one more thing. The curve near the joint has a new shape, so its length changes a little, and a given fraction falls at a slightly different spot. Triggers on such a path keep their fractions but move with it. The ride builder samples positions at equal fractions, so a closed ride follows the smoother curve as well. I still have to check whether any scene places objects by hand against the old corner.

The cost is small. The detection looks at the two ends and normally stops after a few comparisons, since it walks further only over repeated points. Evaluate() runs it only at fractions 0 and 1, and Project() only when the nearest place is at the very end. That is why I compute it when needed instead of storing another cached value beside the table.

Tests should pin down that the square gives (0.707, 0, -0.707) at fractions 0 and 1, and that a list with a doubled first point does the same. The square with the 0.0005 offset should project (-3,0,-3) to 0. An out-and-back path such as A, B, C, B, A should keep opposite directions at its two ends, and an open path should keep its present length and directions. A list of four identical points should still have length 0, since it must not count as closed.

@@ -2,8 +2,10 @@
  * Turns control points into a dense polyline with a running length per sample, then answers path
  * queries from that table, so fractions mean shares of distance. Queries for length, position,
  * travel and projection go through rebuild(), which redoes the table only when the points differ
- * from its cached copy. CheckTriggers() stands apart from the table: it compares two fractions
- * with the trigger positions and calls the listeners in travel order.
+ * from its cached copy. A path whose last point meets its first after a round trip is closed: the
+ * curve runs smoothly through that joint, and fractions 0 and 1 share one direction there.
+ * CheckTriggers() stands apart from the table: it compares two fractions with the trigger
+ * positions and calls the listeners in travel order.
  */
 #include "platform/spline_computer.h"
 
@@ -19,6 +21,52 @@
 // Straight pieces per pair of neighbouring points: 3 points give 2 * 24 + 1 = 49 samples. A higher
 // value follows the curve more closely but lengthens the scan in Project().
 constexpr int kSamplesPerSegment = 24;
+
+// Points this close together count as one place. The slack lets a ring computed with sine and
+// cosine close although rounding keeps its last point slightly off the first.
+constexpr float kJointGap = 1e-3f;
+
+bool samePlace(Vector3 a, Vector3 b) { return (b - a).sqrMagnitude() <= kJointGap * kJointGap; }
+
+// The joint of a closed path, where its last point meets its first. The indices name the control
+// points on either side: the path leaves the joint towards `after` and comes back from `before`.
+// They mean nothing while `closed` is false.
+struct Joint {
+  bool closed = false;
+  size_t after = 0;
+  size_t before = 0;
+};
+
+// Looks for the joint of a path. The ring A B C A is closed with after = 1 and before = 2.
+Joint findJoint(const std::vector<Vector3>& p) {
+  Joint joint;
+  size_t n = p.size();
+  // A round trip needs two different points between the ends, so four in all.
+  if (n < 4 || !samePlace(p.front(), p.back())) return joint;
+  // Repeated points at either end belong to the joint: A A B C A gives after = 2 and before = 3.
+  size_t after = 1, before = n - 2;
+  while (after < before && samePlace(p[after], p.front())) ++after;
+  while (before > after && samePlace(p[before], p.front())) --before;
+  // A path that comes back the way it left, such as A B C B A, turns round at its ends instead of
+  // passing through a joint. Lists with fewer than two other places end here as well.
+  if (samePlace(p[after], p[before])) return joint;
+  joint.closed = true;
+  joint.after = after;
+  joint.before = before;
+  return joint;
+}
+
+// Direction in which a closed path passes its joint: midway between the last chord that arrives
+// and the first that leaves. Samples on the joint itself are skipped, because chords between
+// nearly repeated points have no useful direction. Zero when the two chords cancel out.
+Vector3 jointDirection(const std::vector<Vector3>& samples) {
+  size_t out = 1, in = samples.size() - 2;
+  while (out < in && samePlace(samples[out], samples.front())) ++out;
+  while (in > out && samePlace(samples[in], samples.back())) --in;
+  Vector3 leaving = (samples[out] - samples.front()).normalized();
+  Vector3 arriving = (samples.back() - samples[in]).normalized();
+  return (leaving + arriving).normalized();
+}
 
 // Knot spacing of the centripetal form: the square root of the chord length, never zero so that
 // repeated points do not divide by nothing.
@@ -83,10 +131,17 @@
     samples_.push_back(p[0]);
   } else {
     samples_.push_back(p[0]);
+    const Joint joint = findJoint(p);
     for (size_t i = 0; i + 1 < n; ++i) {
-      // Mirrored end points give the first and last segments a natural run-in.
+      // Mirrored end points give the first and last segments of an open path a natural run-in.
       Vector3 p0 = i > 0 ? p[i - 1] : p[0] * 2.0f - p[1];
       Vector3 p3 = i + 2 < n ? p[i + 2] : p[n - 1] * 2.0f - p[n - 2];
+      // A closed path has real neighbours across the joint. With them the segments that leave and
+      // reach it share one tangent there, as at every other control point.
+      if (joint.closed) {
+        if (i + 1 == joint.after) p0 = p[joint.before];
+        if (i == joint.before) p3 = p[joint.after];
+      }
       // k starts at 1 because the segment's start is already stored. The last sample copies the
       // control point, so rounding cannot pull the curve off it.
       for (int k = 1; k <= kSamplesPerSegment; ++k)
@@ -141,6 +196,12 @@
     else --a;
     dir = samples_[b] - samples_[a];
   }
+  // Fractions 0 and 1 of a closed path are one place, so both get the direction across the joint
+  // instead of the chord on their own side. If the joint has no direction, that chord stays.
+  if ((s.percent <= 0.0 || s.percent >= 1.0) && findJoint(points).closed) {
+    Vector3 across = jointDirection(samples_);
+    if (across != Vector3{}) dir = across;
+  }
   s.forward = dir.normalized();
   if (s.forward == Vector3{}) s.forward = Vector3::forward();
   return s;
@@ -159,7 +220,7 @@
 
 // Scans each piece for its nearest point and converts the best one to a fraction. For a piece from
 // (0,0,0) to (4,0,0) and the point (1,0,3), u is 4 / 16 = 0.25 and the squared distance 9. On a
-// tie the earlier piece wins.
+// tie the earlier piece wins, and the joint of a closed path gives 0 whichever piece reached it.
 double SplineComputer::Project(Vector3 point) const {
   rebuild();
   float total = lengths_.back();
@@ -175,6 +236,9 @@
       bestD = lengths_[i - 1] + (lengths_[i] - lengths_[i - 1]) * u;
     }
   }
+  // The joint of a closed path is both 0 and 1. Rounding or a small gap between the end points can
+  // let the last piece win there, so the joint is reported as the start.
+  if (total - bestD <= kJointGap && findJoint(points).closed) return 0.0;
   return double(bestD / total);
 }
 
